Printing part of a listing goes wrong when the listing does not have a row for every minute, for example a local-time listing that jumps over an hour, or one with a row every five minutes. The printout then holds rows outside the requested span, or just the satellite name and header. Printing should support such listings: the rows printed should be those showing a minute in the span, spaced by at least the chosen step. If no row falls in the span, the request should be refused as nothing to print. Listings with a row for every minute should print as they do now.

`planPrint` turns the start of the span into a row index: it rounds the minutes between `passStart` and `from` and uses the result as a position in `rows`. The loop then adds `i` to that position until `i` reaches `span`. This is only right when row k shows the minute k minutes after the first row, and the comment above the code says as much. Nothing checks that assumption, and each `PrintRow` carries its own `minute`, which the loop ignores.

A listing can break the assumption in at least two ways. The `minute` of a row may be local time, so a pass that crosses a spring clock change probably has rows that jump from 01:59 to 03:00. A listing with a coarser spacing breaks it all the way through. In both cases the pass checks still accept the span, because they look only at the first and last rows.

Take a listing with rows for 01:50 to 01:59 and then 03:00 to 03:19, which is 30 rows. A request for 03:05 to 03:09 with a step of 1 gives `first` = 75 today. That is past the last row, so the loop breaks at once and the plan holds only the name and the header, with no refusal. A request for 01:55 to 03:04 gives `first` = 5 and a span of 70, so the loop runs to the end of the listing and prints 25 rows, including 03:05 to 03:19, which nobody asked for.

The fix is to choose rows by the minute they show. I walk `rows` in order, compute each row's offset in minutes from `from`, skip the row while the offset is below the next due offset, and stop at the first offset that reaches `span`. For the first request this prints the five rows 03:05 to 03:09. For the second it prints 01:55 to 01:59 and 03:00 to 03:04, ten rows. The row minutes have to be read through the fields, as the first and last rows already are, so I move that conversion into a small local helper, `shownMinute`, and use it in all three places.

The step needs a decision once minutes can be missing. One option is a fixed grid from the start, printing only rows that land exactly on it. With a row every five minutes and a start at 10:02, a step of 5 would then match nothing, although the span is full of rows. Instead, I take the first row at or after the due minute and set the next due minute to that row's offset plus the step. With a step of 20 from 01:50, the jump above gives 01:50, then 03:00, and 03:20 if the listing reaches it.

On a listing with one row per minute this gives the same result as the index. The first row taken has offset 0, and the following ones have offsets `every`, twice `every` and so on, below `span`. A non-positive step still counts as 1. The rows taken are always at least a step apart, so for a positive step there are never more of them than `printLineCount` gives for the same span and step. The dialog's line count label uses that function, so over a gap it can show more lines than are printed. I leave that alone, because the function receives no rows.

One case is new: a span that lies wholly inside a gap. For 02:10 to 02:20 in the example listing, the index code starts at row 20 and prints 03:10 to 03:19. With selection by minute no row qualifies, and a page with only a name and header is no use. I return `PrintRefusal::NothingToPrint`, which already exists for an empty span, and clear `lines` so that this refusal carries no document, like the earlier ones.

A test should pin down the jump listing with a span after the gap, one across it and one inside it, checking the exact row texts and the refusal. It should also cover a step of 20 across the gap, a listing with a row every five minutes, and a one-minute listing with a step above 1, to hold the present behaviour in place.

@@ -1,7 +1,8 @@
 /*
  * Turns the print dialog's day, month, year, hour and minute fields into instants and back, checks
- * a requested span against the first and last rows of the shown listing, and picks every n-th row
- * inside it. planPrint runs its checks in a fixed order and returns at the first refusal it meets;
+ * a requested span against the first and last rows of the shown listing, and picks the rows that
+ * show a minute inside it, at least n minutes apart; the listing may skip minutes.
+ * planPrint runs its checks in a fixed order and returns at the first refusal it meets;
  * otherwise it returns the satellite name, the header and the chosen row texts.
  */
 #include "print_span.h"
@@ -41,6 +42,15 @@
     return (spanMinutes + everyMinutes - 1) / everyMinutes;
 }
 
+namespace {
+
+// The whole minute a row shows, read through the fields like the ends of a requested span.
+std::optional<DateTime> shownMinute(const PrintRow& row) {
+    return spanInstant(spanFieldsOf(row.minute));
+}
+
+} // namespace
+
 PrintPlan planPrint(const std::vector<PrintRow>& rows, const std::string& satelliteName,
                     const std::string& header, const SpanFields& start, const SpanFields& end,
                     int everyMinutes) {
@@ -57,8 +67,8 @@
         return plan;
     }
     // The fields name whole minutes: the rows' minutes are read the same way.
-    const auto passStart = rows.empty() ? std::nullopt : spanInstant(spanFieldsOf(rows.front().minute));
-    const auto passEnd = rows.empty() ? std::nullopt : spanInstant(spanFieldsOf(rows.back().minute));
+    const auto passStart = rows.empty() ? std::nullopt : shownMinute(rows.front());
+    const auto passEnd = rows.empty() ? std::nullopt : shownMinute(rows.back());
     if (!passStart || !passEnd || *from < *passStart || *passEnd < *from) {
         plan.refusal = PrintRefusal::StartOutOfPass;
         return plan;
@@ -68,16 +78,25 @@
         return plan;
     }
     plan.lines = {satelliteName, header};
-    // The listing is taken as one row per minute from the pass start: a pass starting 10:00 and a
-    // span from 10:07 begin at row 7.
-    const long long first = roundToInt((from->days - passStart->days) * 1440);
-    // A non-positive step falls back to 1, so the loop always advances; the break stops at the
-    // listing's end.
+    // Rows are taken by the minute they show, not by their position, since a listing may skip
+    // minutes. The next row is due a step after the last one taken: every 20 from 01:50, with no
+    // rows between 01:59 and 03:00, gives 01:50, 03:00 and 03:20.
+    // A non-positive step falls back to 1.
     const int every = everyMinutes > 0 ? everyMinutes : 1;
-    for (long long i = 0; i < span; i += every) {
-        const long long row = first + i;
-        if (row < 0 || row >= static_cast<long long>(rows.size())) break;
-        plan.lines.push_back(rows[static_cast<std::size_t>(row)].text);
+    long long due = 0; // minutes after the span's start
+    for (const PrintRow& row : rows) {
+        const auto shown = shownMinute(row);
+        if (!shown) continue;
+        const long long offset = roundToInt((shown->days - from->days) * 1440);
+        if (offset >= span) break;
+        if (offset < due) continue;
+        plan.lines.push_back(row.text);
+        due = offset + every;
+    }
+    // Still 0 when no row was taken: the whole span lies between two rows.
+    if (due == 0) {
+        plan.lines.clear();
+        plan.refusal = PrintRefusal::NothingToPrint;
     }
     return plan;
 }
